The tests for the host commands accept refusals for the wrong reason. Every bad `greet` call passes as long as the error mentions "invalid args", so a missing name reported as a wrong type, or the reverse, goes unnoticed. Nothing shows that a refused `get_system_idle_time` call leaves the idle time source alone, or that the command works again after the system has failed once. Please make the tests pin down these behaviours, including `greet` with no arguments at all, and make a failing refusal case identify itself. Host behaviour must not change.

The weakness is in how the tests judge a failure. The loop over bad `greet` arguments makes four calls and asks the same two things of each: that the call is not ok, and that the error contains "invalid args". That fragment is common to both refusals the argument reader can give. The reader's contract says that an absent argument yields "invalid args: missing required key NAME", while one that is there but will not do yields "invalid args `NAME`: expected WHAT". The loop therefore cannot tell the two apart, nor can it tell whether the refusal concerns `name` at all.

Take the arguments `{"other": "x"}`. The right answer contains "invalid args: missing required key name". If the reader instead said "invalid args `name`: expected" followed by some type, the present check would still pass, because "invalid args" is found in both texts. When each case carries its own expected fragment, the second text fails for this input. The same holds the other way round for `{"name": 3}`, which has to be refused as a wrong type and not as a missing key.

So I turn the loop into a small table of arguments and expected error parts, in the same shape as the `Case` table that the dispatch test already uses. The alternative is to keep the plain list and choose the expected text inside the loop with `args.contains("name")`, but that would repeat the reader's own decision in the test. A table states the expectation outright. Each fragment still begins with "invalid args", so the new check implies the old one and nothing is loosened. I stop the wrong-type fragment after "expected", since the contract leaves the wording after that open.

Two inputs need some thought. A name that is present but null could be taken for absent, because the optional readers treat null as nothing. For a required argument, however, the contract separates only absent from present, and the description of `has` speaks of an argument being "there and not null", so a null argument still counts as there. I therefore expect the wrong-type text for it. The other input is a call with no arguments at all. The router accepts null in place of an object, and a required name is then simply absent, so this case joins the table with the missing-key text.

The idle time test has a gap of a different sort. It ends on the failure: the source answers with an `Error`, the call is not ok, and the text comes through. A command that remembered that failure and repeated it from then on would pass. I let the source recover with 60 and call once more, expecting an ok answer with the value 60. A command that kept the error would give a null value there, and the message would print the stale text.

The dispatch test checks that refused calls have no effect, but only through `quit_requests`. None of its four cases names `get_system_idle_time`, and `FixedIdleTime` just returns `answer`, so it could not reveal a read anyway. I give the fake a counter that goes up on each read, and I add a case for this command with an empty origin. The router promises to check origin and grant before it runs the handler, so the expected error part is "not allowed" and the counter has to stay at 0 after the loop, next to the existing check on `quit_requests`.

I considered asserting an exact number of reads for successful calls as well, and decided against it. The returned value already proves that the source was consulted, and nothing in the interface promises exactly one read per call. Zero reads for a refused call is different, because it follows from the handler not running at all.

The failure messages also need to identify the case. In the dispatch loop, the first message prints the operation and the label, but the label is "main" in every case, so the origin that matters is missing, and the second message prints only the error. I put the operation, label and origin into both, with quotes around the origin because it can be empty. In the `greet` loop, the text check now prints the arguments along with the error, as the ok check already does.

All of this stays within the tests, and the commands, the router and the reader are untouched. The fragments for the `greet` refusals rest on the reader's documented texts, and `greet` probably reads its name through the reader's `text` function, since that reader is described as the one way handlers get their arguments. If one of the new `greet` checks fails, the first thing to compare is the refusal's wording with that contract.

@@ -14,7 +14,12 @@
 class FixedIdleTime final : public system::IdleTimeSource {
 public:
     Result<std::int64_t> answer = std::int64_t{0};
-    Result<std::int64_t> idle_milliseconds() override { return answer; }
+    // How often the idle time was asked for; a refused call must not ask.
+    int reads = 0;
+    Result<std::int64_t> idle_milliseconds() override {
+        ++reads;
+        return answer;
+    }
 };
 
 class HostCommands : public ::testing::Test {
@@ -37,11 +42,23 @@
     ASSERT_TRUE(greeted.ok);
     EXPECT_EQ(greeted.value, "Hello, Ada! You've been greeted from C++!");
 
-    // In turn: the name is missing, a number, null, and given under another key.
-    for (const json& args : {json::object(), json{{"name", 3}}, json{{"name", nullptr}}, json{{"other", "x"}}}) {
-        auto rejected = call(router, "greet", args);
-        EXPECT_FALSE(rejected.ok) << args.dump();
-        EXPECT_NE(rejected.error.find("invalid args"), std::string::npos) << rejected.error;
+    struct Case {
+        json args;
+        std::string error_part;
+    };
+    // An absent name and one of the wrong type are refused in different words. The name is absent
+    // when there are no arguments at all or only other keys; null is a value of the wrong type.
+    const std::vector<Case> cases = {
+        {json(nullptr), "invalid args: missing required key name"},
+        {json::object(), "invalid args: missing required key name"},
+        {json{{"other", "x"}}, "invalid args: missing required key name"},
+        {json{{"name", 3}}, "invalid args `name`: expected"},
+        {json{{"name", nullptr}}, "invalid args `name`: expected"},
+    };
+    for (const auto& c : cases) {
+        auto rejected = call(router, "greet", c.args);
+        EXPECT_FALSE(rejected.ok) << c.args.dump();
+        EXPECT_NE(rejected.error.find(c.error_part), std::string::npos) << c.args.dump() << ": " << rejected.error;
     }
 }
 
@@ -59,6 +76,11 @@
     auto failed = call(router, "get_system_idle_time", nullptr);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "the system cannot report the idle time");
+    // The failure is not kept: once the system can tell again, so can the command.
+    idle_time.answer = std::int64_t{60};
+    auto recovered = call(router, "get_system_idle_time", nullptr);
+    EXPECT_TRUE(recovered.ok) << recovered.error;
+    EXPECT_EQ(recovered.value, 60);
 }
 
 TEST_F(HostCommands, DispatchRefusesUnknownNamesAndForeignOrigins) {
@@ -72,13 +94,17 @@
         {"quit", "main", windows::page_origin, "not found"},
         {"quit_app", "main", "https://example.com", "not allowed"},
         {"greet", "main", "", "not allowed"},
+        {"get_system_idle_time", "main", "", "not allowed"},
     };
     for (const auto& c : cases) {
         // The arguments would suit `greet`, so its refusal comes from the origin.
         auto outcome = call(router, c.op, json{{"name", "x"}}, c.label, c.origin);
-        EXPECT_FALSE(outcome.ok) << c.op << " from " << c.label;
-        EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << outcome.error;
+        // The label is the same in every case, so the origin is needed to tell them apart.
+        const std::string caller = c.op + " from " + c.label + " at '" + c.origin + "'";
+        EXPECT_FALSE(outcome.ok) << caller;
+        EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << caller << ": " << outcome.error;
     }
-    // The refused `quit_app` call must not have reached the callback.
+    // The refused calls must not have reached the callback or the idle time source.
     EXPECT_EQ(quit_requests, 0);
+    EXPECT_EQ(idle_time.reads, 0);
 }
